The edit pipeline benchmarks time the identity, the tone sliders and a recipe with curves and effects, but no case is devoted to turning, straightening or cropping a frame. A slowdown in one of those geometry steps would have no timing of its own. I want each step timed alone, and the three timed together, at the same preview and full sizes as the existing pipeline cases.

Rgba8Image::apply runs a whole edit in a fixed order: turn, straighten, crop, then tone and colour, detail filters and effects. The pipeline benchmarks registered here at both sizes are BM_ApplyIdentity, BM_ApplyToneOnly and BM_ApplyEverything. By their names, the last two exercise sliders and effects, and their recipes probably leave rotation_quarters, straighten and crop at their defaults. In any case, no registered name isolates a geometry step, so a regression in resampling or in copying a turned frame cannot be attributed to it.

The three steps probably cost quite different amounts. A quarter turn moves pixels without blending them, but it reads and writes along different axes. Straightening has to resample because it turns by a small angle and zooms in, and a crop is mostly a copy. One combined figure would therefore hide which step changed, so I want one benchmark per step plus one with all three. I could instead add the geometry fields to the existing full recipe, but that would shift the timings of BM_ApplyEverything and break comparison with earlier runs. I could also call rotated_quarters, straightened and cropped directly, but that would bypass apply, which is the path these benchmarks measure.

A small helper, geometry, takes the quarter turns, the angle and the side of a centred crop, and leaves the other recipe fields at their defaults. Each new benchmark passes its recipe to apply_case, exactly as its neighbours do. The registrations use the same two sizes, the same millisecond unit and UseRealTime, because the default processor time of the calling thread would miss work done on other threads.

For a 2560 x 1707 frame, the only case with an empty recipe today is BM_ApplyIdentity, and running with a filter for BM_ApplyCrop matches no benchmark. With the new case, geometry(0, 0.0f, 0.8f) gives a margin of about 0.1 and a crop of about 0.1, 0.1, 0.8, 0.8, so the result is roughly 2048 x 1366 pixels. BM_ApplyQuarterTurn uses geometry(1, 0.0f, 1.0f): the margin is 0, the crop stays the full frame, and the result is 1707 x 2560.

The neutral arguments matter most here. A side of 1 has to produce exactly the default crop, and an angle of 0 has to leave straighten at its default, or a case meant for one step would also time another. Both hold, because (1 - 1) / 2 is exactly 0 in floating point. The items rate probably counts source pixels, so the crop case shows a rate per input pixel and not per output pixel, which deserves a comment. These are timings, so there is no result to assert. What should be checked is that the four new names are registered at both sizes and that the three existing registrations keep their names and arguments.

@@ -96,6 +96,19 @@
     return r;
 }
 
+// Geometry alone, with every slider, filter and effect at its default: clockwise quarter turns, a
+// small angle in degrees, and a centred crop that keeps `side` of the width and of the height.
+// The arguments 0, 0 and 1 switch the three steps off, so a case can time any one of them.
+EditRecipe geometry(std::uint8_t quarters, float degrees, float side) {
+    EditRecipe r;
+    r.rotation_quarters = quarters;
+    r.straighten = degrees;
+    // Exactly 0 for a side of 1, which leaves the default crop of the whole frame.
+    const float margin = (1.0f - side) / 2.0f;
+    r.crop = {margin, margin, side, side};
+    return r;
+}
+
 void apply_case(benchmark::State& state, const EditRecipe& recipe) {
     // Fetched before the loop, so building the frame is not timed.
     const Rgba8Image& img = frame(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
@@ -111,12 +124,23 @@
 void BM_ApplyIdentity(benchmark::State& state) { apply_case(state, EditRecipe{}); }
 void BM_ApplyToneOnly(benchmark::State& state) { apply_case(state, tone_only()); }
 void BM_ApplyEverything(benchmark::State& state) { apply_case(state, everything()); }
+
+// Each geometry step by itself, then all three in one recipe. The rate counts the pixels of the
+// source frame, so the two cases that crop are not rated by their smaller result.
+void BM_ApplyQuarterTurn(benchmark::State& state) { apply_case(state, geometry(1, 0.0f, 1.0f)); }
+void BM_ApplyStraighten(benchmark::State& state) { apply_case(state, geometry(0, 3.5f, 1.0f)); }
+void BM_ApplyCrop(benchmark::State& state) { apply_case(state, geometry(0, 0.0f, 0.8f)); }
+void BM_ApplyGeometry(benchmark::State& state) { apply_case(state, geometry(1, 3.5f, 0.8f)); }
 
 // Wall time, because the default is the processor time of the calling thread, which misses work
 // done on other threads.
 BENCHMARK(BM_ApplyIdentity)->Args({2560, 1707})->Args({6000, 4000})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ApplyToneOnly)->Args({2560, 1707})->Args({6000, 4000})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ApplyEverything)->Args({2560, 1707})->Args({6000, 4000})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ApplyQuarterTurn)->Args({2560, 1707})->Args({6000, 4000})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ApplyStraighten)->Args({2560, 1707})->Args({6000, 4000})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ApplyCrop)->Args({2560, 1707})->Args({6000, 4000})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ApplyGeometry)->Args({2560, 1707})->Args({6000, 4000})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The tone stage as the compare view runs it: sliders, and with argument 1
 // also a tone curve, whose tables every call builds anew.
